The box tests answer each message box with OK, and no case passes an asker. So nothing checks that Cancel comes back as a refusal from a warning or a question, that a box asked for by a widget or by a dialog that is not shown opens over the asker's window and not over the active one, or that the answer is NoButton when the asking window goes while its box is up. Callers decide on deleting and storing by these answers, so please cover these cases and check whether the boxes offer Cancel.

WatchNextBox is the helper that lets a test look at a modal box. It polls every 5 ms, fills a TSeenBox from the box that is up and then calls click() on the button that Box->button(QMessageBox::Ok) returns. The answer is fixed inside the lambda, so a test that uses this helper can only learn what happens after OK. TSeenBox also says nothing about the buttons of the box, so a test cannot tell whether the user had a way to refuse.

That matters because the answer is half of what these functions promise. WarnInMessageBox returns true for OK, and ShowMessageBox returns the pressed button, or NoButton when the window went while the box was up. An implementation that returned true for any closed warning box would pass the check on an OK-only warning. The pictures and files of the user depend on the other answers, so they deserve cases of their own.

The smallest useful extension is a second parameter of WatchNextBox, the answer to give, with QMessageBox::Ok as its default. The existing calls that pass only Seen keep compiling and keep pressing OK. I use QMessageBox::StandardButton as the type because ShowMessageBox returns the same type, so a test can hand a value to the helper and expect that value back.

I considered passing a callback that receives the box and does whatever the test wants. It is more general, but each test would then repeat the button lookup, and the cases I have in mind need only three outcomes. A second helper for Cancel would duplicate the polling code, which is the delicate part. One parameter keeps the timer logic in a single place.

The third outcome needs a meaning for NoButton, since no button corresponds to it. I let the helper delete Box->parentWidget() in that case, which is the very situation in which ShowMessageBox documents NoButton. The box is a child of its owner and lives on the heap, so the deletion takes the box along and ends its modal loop. The comment above the helper has to say that the owner must be on the heap, because deleting a window that lives on the stack of the test would be fatal.

For that reason the new case about a vanishing window first asserts that BoxOwner(Viewer) is the heap-allocated Viewer. If the choice of the owner were ever broken, the test would stop at this assertion with a clear message, before the helper could delete the wrong window. The timer is a child of qApp and not of the deleted window, so the calls to deleteLater and stop after the answer remain valid.

TSeenBox gets one more field, HasCancel, filled from Box->button(QMessageBox::Cancel) != nullptr. It goes last because Seen is assigned from a braced list in member order. I prefer a bool to the whole set of standard buttons, since whether the user can refuse is the only question the tests ask, and a bool prints plainly in a gtest failure. The value is read before the answer is given, while the box certainly exists.

Take a warning with TPromptButtons::OKCancel as an example. Under the present helper the box is answered with OK, WarnInMessageBox returns true, and no record of a Cancel button is left. With QMessageBox::Cancel as the second argument, the Cancel button is clicked, the function has to return false, and HasCancel is true. The earlier OK-only warning in the same test gets the opposite check, that HasCancel is false, so the two kinds of TPromptButtons are told apart.

I do not check the parent of this second warning box. The first box has just closed at that point, and which window counts as active then depends on the platform. The test already covers the owner of a warning after a dialog has closed, so another check here would add fragility and no new knowledge. The return value and the presence of Cancel do not depend on activation.

The other gap is the asker. The present calls of ShowMessageBox probably all leave it out, so the rule that an asker's window takes precedence over the active window is unguarded. The new case makes a stay-on-top Manager the active window and asks on behalf of Main, once through its central widget and once through a dialog of Main that is never shown. In both cases the box has to be a child of Main, centred over it and not on top, because Main itself does not stay on top.

The geometry makes a mistake obvious. Main is at (0, 0) with size 700 by 500, so the centre of its client area is (349, 249). Manager is at (400, 300) with size 300 by 250, so its centre is (549, 424). A box that wrongly opened over Manager would be about 375 pixels away in manhattanLength, while the check allows 2, the same tolerance as the existing centre checks. Window frames shift these numbers by a few pixels at most, and the comparison uses frameGeometry anyway.

The loop over the two askers activates Manager again before each box and waits for it. Without this, closing the first box could leave Main active, and the second asker would pass even if the asker were ignored. BoxOwner() without an argument is also checked against Manager at that point, so the precondition is pinned down and not just assumed. One asker is answered with Cancel and the other with OK, so both answers of a question box are compared with the value that was pressed.

Finally, the case about the vanishing window checks the result NoButton, that the box was really seen, that Viewer is gone, and that activeModalWidget() is null afterwards, which means that no invisible box keeps the input. Each new case clears the registered main window at its end, as the existing ones do. All expectations follow from what ShowMessageBox, BoxOwner and WarnInMessageBox promise, so the program itself does not have to change.

@@ -26,20 +26,26 @@
     bool OnTop = false;
     QWindow *TransientParent = nullptr;
     QPoint Centre;
+    bool HasCancel = false;
 };
 
-// Looks at the next message box once it is up, then answers it with OK.
-void WatchNextBox(TSeenBox &Seen)
+// Looks at the next message box once it is up, then answers it with Answer, a button the box must
+// have. NoButton stands for no answer at all: the window that owns the box, which must live on the
+// heap, is deleted under it.
+void WatchNextBox(TSeenBox &Seen, QMessageBox::StandardButton Answer = QMessageBox::Ok)
 {
     auto *Poll = new QTimer(qApp);
-    QObject::connect(Poll, &QTimer::timeout, [Poll, &Seen] {
+    QObject::connect(Poll, &QTimer::timeout, [Poll, &Seen, Answer] {
         auto *Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!Box || !Box->isVisible())
             return;
         Seen = {true, Box->parentWidget(), Box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
                 Box->windowHandle() ? Box->windowHandle()->transientParent() : nullptr,
-                Box->frameGeometry().center()};
-        Box->button(QMessageBox::Ok)->click();
+                Box->frameGeometry().center(), Box->button(QMessageBox::Cancel) != nullptr};
+        if (Answer == QMessageBox::NoButton)
+            delete Box->parentWidget();
+        else
+            Box->button(Answer)->click();
         Poll->deleteLater();
         Poll->stop();
     });
@@ -97,6 +103,15 @@
     EXPECT_TRUE(Seen.OnTop);
     EXPECT_EQ(Seen.TransientParent, Editor.windowHandle());
     EXPECT_LE((Seen.Centre - Editor.frameGeometry().center()).manhattanLength(), 2);
+    EXPECT_FALSE(Seen.HasCancel);
+
+    // A warning that may be refused offers Cancel, and Cancel is not taken for OK.
+    TSeenBox Refused;
+    WatchNextBox(Refused, QMessageBox::Cancel);
+    EXPECT_FALSE(WarnInMessageBox("Warning", "The picture will lose some of its colours.",
+                                  TPromptButtons::OKCancel));
+    ASSERT_TRUE(Refused.Seen);
+    EXPECT_TRUE(Refused.HasCancel);
     SetPlacementMainWindow(nullptr);
 }
 
@@ -122,6 +137,7 @@
     EXPECT_EQ(Seen.Parent, &Manager);
     EXPECT_TRUE(Seen.OnTop);
     EXPECT_LE((Seen.Centre - Manager.frameGeometry().center()).manhattanLength(), 2);
+    EXPECT_TRUE(Seen.HasCancel);
 
     // A long-lived dialog of the main window run for it opens over it, on top with it, and is the
     // main window's as before once it has closed.
@@ -142,4 +158,69 @@
     SetPlacementMainWindow(nullptr);
 }
 
+// A box with an asker speaks for the asker's window and not for the active one; an asker that is not
+// shown leaves the box to the window that owns it. The button pressed is the answer.
+TEST(WindowPlacement, ABoxWithAnAskerSpeaksForTheAskersWindow)
+{
+    QMainWindow Main;
+    Main.setGeometry(0, 0, 700, 500);
+    auto *Panel = new QWidget(&Main);
+    Main.setCentralWidget(Panel);
+    SetPlacementMainWindow(&Main);
+    Main.show();
+    QMainWindow Manager(&Main, Qt::Window | Qt::WindowStaysOnTopHint);
+    Manager.setGeometry(400, 300, 300, 250);
+    Manager.show();
+    QDialog Hidden(&Main);
+    const struct
+    {
+        const char *Name;
+        QWidget *Asker;
+        QMessageBox::StandardButton Answer;
+    } Cases[] = {
+        {"a widget in the window", Panel, QMessageBox::Cancel},
+        {"a dialog that is not shown", &Hidden, QMessageBox::Ok},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Manager.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Manager));
+        EXPECT_EQ(BoxOwner(), &Manager);
+        TSeenBox Seen;
+        WatchNextBox(Seen, Case.Answer);
+        EXPECT_EQ(ShowMessageBox(Case.Asker, QMessageBox::Question, "Confirm", "Replace y.jpg?",
+                                 QMessageBox::Ok | QMessageBox::Cancel),
+                  Case.Answer);
+        ASSERT_TRUE(Seen.Seen);
+        EXPECT_EQ(Seen.Parent, &Main);
+        EXPECT_FALSE(Seen.OnTop);
+        EXPECT_LE((Seen.Centre - Main.frameGeometry().center()).manhattanLength(), 2);
+    }
+    SetPlacementMainWindow(nullptr);
+}
+
+// The asking window may go while its box is up: the box goes with it, and the answer is none of the
+// buttons.
+TEST(WindowPlacement, ABoxWhoseWindowGoesAnswersNoButton)
+{
+    QMainWindow Main;
+    Main.setGeometry(0, 0, 700, 500);
+    SetPlacementMainWindow(&Main);
+    Main.show();
+    QPointer<QMainWindow> Viewer = new QMainWindow;
+    Viewer->setGeometry(200, 150, 400, 300);
+    Viewer->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Viewer.data()));
+    ASSERT_EQ(BoxOwner(Viewer.data()), Viewer.data());
+    TSeenBox Seen;
+    WatchNextBox(Seen, QMessageBox::NoButton);
+    EXPECT_EQ(ShowMessageBox(Viewer.data(), QMessageBox::Question, "Confirm", "Save z.jpg?",
+                             QMessageBox::Ok | QMessageBox::Cancel),
+              QMessageBox::NoButton);
+    EXPECT_TRUE(Seen.Seen);
+    EXPECT_TRUE(Viewer.isNull());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    SetPlacementMainWindow(nullptr);
+}
+
 } // namespace
